On a 32-bit target, a handle keeps only the slot number and loses the generation. Once a slot has been given back and taken again, its new handle is neither found nor retired, so that container is unusable and its slot is lost. Handles must work there for reused slots as they do on 64-bit targets, where handle values and their meaning stay as they are. A limit of 65535 simultaneously live containers is acceptable on 32-bit. Since slot numbers become scarce, a registration that fails for lack of memory must no longer use one up on any target.

A handle is a pointer-sized value, and MakeHandle fills it by casting the result of LfPack to std::uintptr_t. LfPack puts the index in the low 32 bits and the generation in the high 32 bits of a 64-bit word. When std::uintptr_t has 64 bits, the cast loses nothing. When it has 32 bits, the cast silently drops the whole generation.

The reading side does not notice the loss. GenerationOf widens the handle back to 64 bits and takes the upper half, which is always 0 for a 32-bit pointer. The slot's own state is a std::atomic<std::uint64_t> on either target, so the slot still counts generations correctly. The two sides therefore agree only while the slot is at generation 0, that is, during its first use.

Take slot 5 on a 32-bit target. Its first handle is 0x00000005, and retiring it leaves generation 1 in the slot. The next registration that takes slot 5 reads generation 1 and builds the 64-bit word 0x0000000100000005, but the cast returns 0x00000005 again. GenerationOf then yields 0, so the expected word holds generation 0 while the slot holds generation 1. The comparison fails for a container that has just been created.

Retirement fails for the same reason. LfRetireHandle builds its expected value from GenerationOf, the compare-exchange does not match, and the function returns null before it reaches the push. The container code destroys through LfRetireHandle, so it gets no header to free, and the slot does not return to the free list. A program that creates and destroys containers repeatedly therefore probably leaks both memory and slots.

The cure is to divide the handle word according to its real width. I put the index in the low half and the generation in the high half, where a half is 32 bits on a 64-bit target and 16 bits on a 32-bit one. For the 64-bit case this is exactly what LfPack produces, so handle values there do not change. In the example above, the second handle for slot 5 becomes 0x00010005 on a 32-bit target. GenerationOf returns 1 for it, and the old handle 0x00000005 still reads as generation 0 and is refused.

I considered making the handle 64 bits wide on every target, which would avoid the smaller fields. However, LF_HANDLE is a pointer type in the public header, and every caller stores it as one, so that would be an interface change. Keeping a side table from pointer-sized tokens to 64-bit words would only move the same problem to the token. Dividing the word stays inside this file.

An equal split is a compromise. More index bits would allow more live containers, but the generation would wrap sooner, and a free list that hands back the most recently returned slot concentrates reuse on few slots. With 16 bits each, a 32-bit process can hold 65535 live containers, because slot 0 is never used. A given slot repeats a generation after 65536 retirements. The 64-bit layout wraps as well, only after 2^32 of them, so this is a shorter period and not a new kind of behaviour.

The wrap has to be the same in the slot and in the handle. If retirement stored generation + 1 without a mask, slot 5 would reach 65536 in its state while its handle could carry only 0, and the original mismatch would return after 65536 uses. So the successor generation is computed by the layout, which masks it to the field. On a 64-bit target the mask covers all 32 bits, and the result equals the present unsigned addition.

Fresh slot numbers now need an upper bound, since index 65536 would spill into the generation half of a 32-bit word. The present code takes a number with fetch_add before it knows whether the slot can exist. Adding a range check after that fetch_add would give a correct null result, but the counter would keep climbing with every refused registration. It could eventually pass 2^32 and start again at numbers that are in use.

The same ordering has a second cost on every target. Suppose nextFresh is 16 and Ensure cannot allocate the leaf for that index. Today the caller gets null, the counter is already 17, and slot 16 is never used by anyone, even after memory becomes available. With only 65535 numbers to give out, losing one per failed attempt is no longer negligible.

So TakeFreshSlot reverses the order. It reads the counter, checks the bound, makes sure the slot exists, and only then advances the counter by compare-exchange. In the same example the counter stays at 16 after the failure, and the next attempt tries slot 16 again. If another thread wins the exchange, the loop continues with the updated index and checks both conditions again. Relaxed ordering is enough for the counter, as it is today, because the slot's memory is reached through the array's own acquire load.

The bound is the smaller of the array's last index and the field mask. On a 64-bit target the array decides, so registration there still returns null when the array is full, as it does now. On a 32-bit target the mask decides, and the counter stops at 65536. LfRegisterHandle reports both cases with the same null that it already returns for a failed allocation, so its callers need no new handling.

The layout is a template over the word type, so that both divisions can be checked on any build machine. A static_assert compares the 64-bit packing with LfPack, and others pin 0x00010005 for slot 5 at generation 1, the two fields read back from it, and the wrap from 0xFFFF to 0. This matters because the 32-bit path is easily broken by someone who builds only for 64 bits.

At run time, a test should register a header, retire its handle, register again, and check that the new handle is found and retires exactly once while the old one is refused. On a 32-bit build that sequence fails with the present code whenever the slot is reused. A test for the failed allocation needs a way to make the process heap refuse memory, and I still have to check whether the test program has one. Nothing changes for lookups on 64-bit targets, since the word they compare is built from the same index and generation as before.

@@ -3,6 +3,8 @@
  * slot from the free list, or a fresh one, and stores the tag beside the slot's generation in a
  * single word. Lookup compares that whole word with the handle's, so one load checks both tag and
  * generation. Retiring replaces the word by compare-exchange and then gives the slot back.
+ * A handle is only as wide as a pointer, so the widths of its index and generation depend on the
+ * target; a slot counts its generations in the handle's width, so that the two always agree.
  */
 #include "lockfree/detail/LfHandleTable.h"
 
@@ -10,13 +12,52 @@
 #include "lockfree/detail/LfSegmentedArray.h"
 #include "lockfree/detail/LfTagged.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace lockfree
 {
 
 namespace
 {
+
+// How a handle word is divided: the slot's index in the low half, its generation in the high half.
+// Each half has 32 bits on a 64-bit target and 16 bits on a 32-bit one.
+template <class Word> struct HandleLayout
+{
+    static constexpr unsigned kFieldBits = std::numeric_limits<Word>::digits / 2;
+    static constexpr std::uint32_t kFieldMask = ~std::uint32_t{0} >> (32 - kFieldBits);
+
+    // Both arguments must fit their half.
+    static constexpr Word Pack(std::uint32_t index, std::uint32_t generation)
+    {
+        return (static_cast<Word>(generation) << kFieldBits) | index;
+    }
+    static constexpr std::uint32_t IndexOf(Word word)
+    {
+        return static_cast<std::uint32_t>(word & kFieldMask);
+    }
+    static constexpr std::uint32_t GenerationOf(Word word)
+    {
+        return static_cast<std::uint32_t>(word >> kFieldBits);
+    }
+    // Wraps to 0 after the last generation that a handle can carry.
+    static constexpr std::uint32_t NextGeneration(std::uint32_t generation)
+    {
+        return (generation + 1) & kFieldMask;
+    }
+};
+
+using Layout = HandleLayout<std::uintptr_t>;
+
+// Both layouts are checked in every build, whatever its target.
+static_assert(HandleLayout<std::uint64_t>::Pack(5, 1) == LfPack(5, 1));
+static_assert(HandleLayout<std::uint32_t>::Pack(5, 1) == 0x00010005u);
+static_assert(HandleLayout<std::uint32_t>::IndexOf(0x00010005u) == 5);
+static_assert(HandleLayout<std::uint32_t>::GenerationOf(0x00010005u) == 1);
+static_assert(HandleLayout<std::uint32_t>::NextGeneration(0xFFFFu) == 0);
 
 struct HandleSlot
 {
@@ -38,22 +79,41 @@
 
 LF_HANDLE MakeHandle(std::uint32_t index, std::uint32_t generation)
 {
-    return reinterpret_cast<LF_HANDLE>(static_cast<std::uintptr_t>(LfPack(index, generation)));
+    return reinterpret_cast<LF_HANDLE>(Layout::Pack(index, generation));
+}
+
+std::uint32_t IndexOf(LF_HANDLE handle)
+{
+    return Layout::IndexOf(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+std::uint32_t GenerationOf(LF_HANDLE handle)
+{
+    return Layout::GenerationOf(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 HandleSlot* SlotOf(LF_HANDLE handle)
 {
-    const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    if (LfIndexOf(word) == 0)
-    {
-        return nullptr;
-    }
-    return gHandles.slots.Find(LfIndexOf(word));
+    const std::uint32_t index = IndexOf(handle);
+    return index != 0 ? gHandles.slots.Find(index) : nullptr;
 }
 
-std::uint32_t GenerationOf(LF_HANDLE handle)
+// The index of a slot that was never used, or 0 when the indices or the memory ran out. The counter
+// moves on only once the slot exists, so a failed attempt uses up no index.
+std::uint32_t TakeFreshSlot()
 {
-    return LfCountOf(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)));
+    constexpr auto kLastIndex = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(LfSegmentedArray<HandleSlot>::kCapacity - 1, Layout::kFieldMask));
+    std::uint32_t index = gHandles.nextFresh.load(std::memory_order_relaxed);
+    do
+    {
+        if (index > kLastIndex || gHandles.slots.Ensure(index, nullptr, gHandles.bytes) == nullptr)
+        {
+            return 0;
+        }
+    } while (!gHandles.nextFresh.compare_exchange_weak(index, index + 1, std::memory_order_relaxed,
+                                                       std::memory_order_relaxed));
+    return index;
 }
 
 auto FreeLinkOf()
@@ -67,20 +127,15 @@
 LF_HANDLE LfRegisterHandle(void* header, std::uint32_t tag)
 {
     std::uint32_t index = gHandles.freeSlots.Pop(FreeLinkOf());
-    HandleSlot* slot = nullptr;
-    if (index != 0)
+    if (index == 0)
     {
-        slot = gHandles.slots.Find(index);
-    }
-    else
-    {
-        index = gHandles.nextFresh.fetch_add(1, std::memory_order_relaxed);
-        slot = gHandles.slots.Ensure(index, nullptr, gHandles.bytes);
-        if (slot == nullptr)
+        index = TakeFreshSlot();
+        if (index == 0)
         {
             return nullptr;
         }
     }
+    HandleSlot* slot = gHandles.slots.Find(index);
     // The generation survives in a free slot: a handle retired at 3 leaves 4 behind, which the
     // slot's next handle carries.
     const std::uint32_t generation = LfCountOf(slot->state.load(std::memory_order_relaxed));
@@ -112,15 +167,15 @@
     std::uint64_t expected = LfPack(tag, generation);
     // Of two threads retiring the same handle, one succeeds and the other gets null, so the header
     // is handed out for destruction once.
-    if (!slot->state.compare_exchange_strong(expected, LfPack(0, generation + 1), std::memory_order_acq_rel))
+    if (!slot->state.compare_exchange_strong(expected, LfPack(0, Layout::NextGeneration(generation)),
+                                             std::memory_order_acq_rel))
     {
         return nullptr;
     }
     // Must come before the push: afterwards another thread may take the slot and store its own
     // header.
     void* header = slot->header.exchange(nullptr, std::memory_order_relaxed);
-    const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    gHandles.freeSlots.Push(LfIndexOf(word), FreeLinkOf());
+    gHandles.freeSlots.Push(IndexOf(handle), FreeLinkOf());
     return header;
 }
 
